The window tests leave two modem line changes unchecked. The RLSD lamp is never seen to change on an RLSD event, and no click is checked to raise RTS again after it was cleared. A mix-up between the lamps, or a box that can only drop RTS, could slip through. The tests should cover these changes, and show that a line's event lights that line's lamp alone.

LampsFollowTheModemLines waits until the CTS lamp is off and the DSR lamp is on, then asserts that the RLSD lamp is still lit because no RLSD event came. That pins down that RLSD does not change without its event, but not that it changes with one. If the RLSD handler were not wired up at all, this part of the test would still pass. SetRtsAndSetDtrDriveTheirLines has a similar gap. It clicks cbSetRTS once and cbSetDTR twice, so DTR is dropped and raised while RTS is only dropped.

For the lamps, I continue from the state the test has already reached, which is CTS off, DSR on and RLSD on. I set the modem status to 0, queue an event with mask 16 | 32, and wait for all three lamps to be dark. That wait needs the RLSD lamp to react to its own event. Then I set the status to 0x10 | 0x20 | 0x80, so all three lines are on at the device, and queue the events 8, 16 and 32 one at a time. After event 8 the lamps must read on, off, off. After 16 they must read on, on, off, and after 32 all three must be on. Because the other lines are already on at the device, a handler that refreshed every lamp, or the wrong one, would fail the comparison.

A separate test for each lamp would also work, but it would repeat the device setup and connect for a sequence that follows naturally from this one. The order matters for the disconnect that comes next, whose comment says it turns every lamp off whatever the lines were. If I ended with dark lamps, a check after that disconnect would prove nothing. Ending with all three lit makes it stronger than now, when the CTS lamp is already off at that point.

Events probably reach the window asynchronously, as the existing wait with its 5000 ms limit suggests, so each new step polls with the same limit before it compares. I change the modem status only after the lamps have shown the effect of the previous event, so that a handler still pending cannot read the newer status. A small lambda returns the three lamps in a fixed order, so a failed comparison prints all of them, and SCOPED_TRACE gives the index of the line concerned.

For RTS, a second click on cbSetRTS after the existing three is enough. The recorded EscapeCommFunction arguments are 4, 6, 5 today. With the fourth click they must be 4, 6, 5, 3, where 3 is the device interface's value for setting RTS. Putting that click last keeps the three existing expectations in their order, and the comparison still rejects any extra call. The comment that speaks of three clicks has to say four.

@@ -528,6 +528,27 @@
     EXPECT_TRUE(form->rlsdLamp()) << "no RLSD event: the lamp keeps its state";
     EXPECT_FALSE(child<QLabel>("Image1")->pixmap().isNull());
 
+    // The three lamps in the order CTS, DSR, RLSD.
+    const auto lamps = [&] {
+        return std::vector<bool> {form->ctsLamp(), form->dsrLamp(), form->rlsdLamp()};
+    };
+    std::vector<bool> expected(3, false);
+    device->setModemStatus(0); // every line off
+    device->queueEvent(16 | 32);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lamps() == expected; }, 5000));
+
+    // All lines come on at the device, but their events arrive one by one: each lights one lamp.
+    device->setModemStatus(0x10 | 0x20 | 0x80);
+    const uint32_t events[] = {8, 16, 32};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = true;
+        device->queueEvent(events[i]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(lamps()[i]); }, 5000));
+        EXPECT_EQ(lamps(), expected) << "the event moves the lamp of its own line only";
+    }
+    // All three lamps are lit now, so the disconnect has each of them to turn off.
+
     disconnect();
     // Disconnect turns every lamp off, whatever the lines were.
     EXPECT_FALSE(form->ctsLamp() || form->dsrLamp() || form->rlsdLamp());
@@ -538,16 +559,19 @@
     auto device = std::make_shared<FakeDeviceScript>();
     start(device->opener());
     connect();
-    // The calls made by the connect are dropped, so only the three clicks are counted.
+    // The calls made by the connect are dropped, so only the four clicks are counted. Each box is
+    // clicked twice: the first click drops its line, the second raises it again.
     device->clearCalls();
     box("cbSetRTS")->click();
     box("cbSetDTR")->click();
     box("cbSetDTR")->click();
+    box("cbSetRTS")->click();
     std::vector<uint64_t> functions;
     for (const FakeCall &c : device->calls())
         if (c.name == "EscapeCommFunction")
             functions.push_back(c.args.at(0));
-    EXPECT_EQ(functions, (std::vector<uint64_t> {4, 6, 5})) << "CLRRTS, CLRDTR, SETDTR";
+    EXPECT_EQ(functions, (std::vector<uint64_t> {4, 6, 5, 3}))
+        << "CLRRTS, CLRDTR, SETDTR, SETRTS";
     EXPECT_EQ(QApplication::focusWidget(), Edit1());
 }
 
